The part of the review queue's refresh that reconciles the shown rows with the freshly built ones repeats itself. It collects the task ids of a row list twice, prunes the two per-task caches with two copies of the same erase loop, and searches for neighbouring rows to remove or insert with two mirrored loops. Anyone who corrects one copy has to remember the other. Please have each of these steps written once, so the reconciliation reads as its actual stages. Views must notice nothing: same signals, same ranges, same order, same cache contents.

The reconciliation works in stages: collect the ids that stay, prune the caches, remove rows that left, insert rows that arrived, then check the order. Those stages are sound, but they are hard to see because the mechanics are written out inline, and most of the mechanics appear twice. I want to remove the repetition without touching what a view observes.

The clearest case is the pair of id sets. `visibleIDs` is filled from `rows` and `shownIDs` from `m_rows`, each with a reserve, a loop and an insert per row. The only difference is the list being read. A function that takes a `QList<ReviewQueueRow>` and returns the set covers both, and each call then says in one line which list the ids come from.

The cache pruning is the case where duplication is most risky. Both loops depend on the same subtlety: the iterator advances in the body, because `erase` already returns the next entry. The comment explaining this stands above the first loop and has to serve the second one too. `m_candidateCounts` and `m_receivedAtTexts` share the key type `QUuid` but hold different values, so a small template over the value type fits both, and the comment moves next to the one remaining loop.

The two run searches look different at first, but they are the same search in opposite directions. On removal, `first` moves down while the row before it is missing from `visibleIDs`. On insertion, `last` moves up while the row after it is missing from `shownIDs`. A function that takes the rows, a starting index, a step of 1 or -1 and the set of ids expresses both. It has to check both bounds, since either end of the list can be reached depending on the step.

I considered making both walks go forward so that no step parameter is needed. That would change the removal stage, which deliberately goes from the back so that the indexes still to be visited stay valid. Removing from the front would also announce the ranges in a different order. The direction is therefore part of the behaviour, and I keep it as an argument.

I also considered going further and sharing the removal and insertion blocks themselves. They announce different signals, and insertion also fills placeholder rows and copies the real ones in. A common routine would need a switch between the two or a pair of callbacks, which would be harder to follow than the blocks it replaces. Only the search for the range is truly common.

The helpers belong in an unnamed namespace in this source file. None of them needs the model's state: each works on the list, hash or set it is given. Making them members would widen the class declaration for details that matter only to this function. The cache template deduces its value type from the argument, so it does not need to name the type the candidate counts are stored in.

The order check is not duplicated, but it is a hand-written comparison with a mutable flag that is also part of the loop condition. `std::ranges::equal` with `taskID` as the projection for both lists says the same thing directly and also stops at the first difference. It compares the sizes as well, which agrees with the comment after it that both lists hold the same ids by then. I pass both lists through `std::as_const`, so that iterating cannot detach them. This needs `<algorithm>`.

Take a removal where rows 2 to 4 of 6 leave. Today the loop reaches index 4, sets `first` to 4, lowers it to 3 and then 2, and stops because row 1 is in `visibleIDs`. The removed range is 2 to 4 and the outer loop continues at 1. With the shared search, starting at 4 with step -1, the candidates are 3, 2 and 1. The first two are accepted and 1 ends the search, so the result is again 2 and the same range is announced. The existing comment says that `first` falls to 2. Since `first` becomes a constant, I reword that to say that it is 2.

For an insertion, take A and D shown and A, B, C, D wanted. Today `last` starts at 1, moves to 2 because C is not shown, and stops at D. The shared search from 1 with step 1 accepts 2 and rejects 3, so `last` is 2 and two rows go in at 1. At the edges, a removal run that reaches row 0 ends because the next candidate is -1, and an insertion run that reaches the last wanted row ends because the next candidate equals `rows.size()`. A single row gives its own index back in either direction. For the order check, A, B against B, A differs at the first pair both before and after, so the model still resets.

The cost stays in the same class. Each set is still reserved and filled once, each cache is still walked once, and each run search looks at the same rows as before. The helpers take the lists and sets by const reference, so nothing large is copied at the calls. There is a benchmark for refreshing this model, and it is probably worth running, but I see no reason for its numbers to move noticeably.

Because no behaviour changes, the existing view tests should hold as they are. What is worth pinning down, if it is not covered already, is the announced ranges: one removal signal for 2 to 4 in the first example, one insertion signal for 1 to 2 in the second, runs touching either end of the list, and two separate gaps removed from the back first. A `QSignalSpy` on the model's row signals would show all of that. A pure reordering should give a reset and no row signals, which would guard the rewritten order comparison.

@@ -11,6 +11,45 @@
 #include "store/DeliveryStore.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the tasks that the rows stand for.
+QSet<QUuid> taskIDs(const QList<ReviewQueueRow> &rows)
+{
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const ReviewQueueRow &row : rows)
+        ids.insert(row.taskID);
+    return ids;
+}
+
+// Drops the cache entries of tasks that are not among `ids`.
+template<typename Value>
+void keepOnly(QHash<QUuid, Value> &cache, const QSet<QUuid> &ids)
+{
+    // The step happens in the body: erase already gives the next entry, so a ++ in the loop head
+    // would skip one.
+    for (auto entry = cache.begin(); entry != cache.end();)
+        entry = ids.contains(entry.key()) ? std::next(entry) : cache.erase(entry);
+}
+
+// The far end of the run of neighbouring rows whose tasks are not among `ids`. The run starts at
+// `index`, which belongs to it, and is followed by `step`: 1 towards the back, -1 towards the front.
+qsizetype runEnd(const QList<ReviewQueueRow> &rows, qsizetype index, qsizetype step, const QSet<QUuid> &ids)
+{
+    qsizetype end = index;
+    qsizetype next = index + step;
+    while (next >= 0 && next < rows.size() && !ids.contains(rows[next].taskID)) {
+        end = next;
+        next += step;
+    }
+    return end;
+}
+
+} // namespace
 
 ReviewQueueModel::ReviewQueueModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -138,26 +177,17 @@
 
     // The ids that stay serve twice: to prune the caches, so they do not grow with tasks long
     // gone, and to find the rows to remove.
-    QSet<QUuid> visibleIDs;
-    visibleIDs.reserve(rows.size());
-    for (const ReviewQueueRow &row : std::as_const(rows))
-        visibleIDs.insert(row.taskID);
-    // The step happens in the body: erase already gives the next entry, so a ++ in the loop head
-    // would skip one.
-    for (auto count = m_candidateCounts.begin(); count != m_candidateCounts.end();)
-        count = visibleIDs.contains(count.key()) ? std::next(count) : m_candidateCounts.erase(count);
-    for (auto text = m_receivedAtTexts.begin(); text != m_receivedAtTexts.end();)
-        text = visibleIDs.contains(text.key()) ? std::next(text) : m_receivedAtTexts.erase(text);
+    const QSet<QUuid> visibleIDs = taskIDs(rows);
+    keepOnly(m_candidateCounts, visibleIDs);
+    keepOnly(m_receivedAtTexts, visibleIDs);
 
     // Rows that left, from the back so the indexes stay valid.
     for (qsizetype index = m_rows.size() - 1; index >= 0; --index) {
         if (visibleIDs.contains(m_rows[index].taskID))
             continue;
         // Neighbouring rows leave as one range, with one pair of signals. If rows 2 to 4 of 6 go,
-        // the walk starts at 4, first falls to 2, and the loop goes on at 1.
-        qsizetype first = index;
-        while (first > 0 && !visibleIDs.contains(m_rows[first - 1].taskID))
-            --first;
+        // the walk starts at 4, first is 2, and the loop goes on at 1.
+        const qsizetype first = runEnd(m_rows, index, -1, visibleIDs);
         beginRemoveRows({}, int(first), int(index));
         m_rows.remove(first, index - first + 1);
         m_taskIndexes.remove(first, index - first + 1);
@@ -165,19 +195,14 @@
         index = first;
     }
     // Rows that arrived, at their place in the new order.
-    QSet<QUuid> shownIDs;
-    shownIDs.reserve(m_rows.size());
-    for (const ReviewQueueRow &row : std::as_const(m_rows))
-        shownIDs.insert(row.taskID);
+    const QSet<QUuid> shownIDs = taskIDs(m_rows);
     for (qsizetype index = 0; index < rows.size(); ++index) {
         if (shownIDs.contains(rows[index].taskID))
             continue;
         // Arrivals are grouped the same way: with A, D shown and A, B, C, D wanted, index 1 and
         // last 2 insert two rows at 1. Going from the front, `index` never exceeds the current
         // size, because each wanted row before it is either shown already or was just inserted.
-        qsizetype last = index;
-        while (last + 1 < rows.size() && !shownIDs.contains(rows[last + 1].taskID))
-            ++last;
+        const qsizetype last = runEnd(rows, index, 1, shownIDs);
         beginInsertRows({}, int(index), int(last));
         m_rows.insert(index, last - index + 1, ReviewQueueRow {});
         m_taskIndexes.insert(index, last - index + 1, 0);
@@ -187,9 +212,8 @@
         index = last;
     }
     // The same tasks in another order (the sort changed): lay them out afresh.
-    bool sameOrder = true;
-    for (qsizetype index = 0; index < rows.size() && sameOrder; ++index)
-        sameOrder = m_rows[index].taskID == rows[index].taskID;
+    const bool sameOrder = std::ranges::equal(std::as_const(m_rows), std::as_const(rows), {},
+                                              &ReviewQueueRow::taskID, &ReviewQueueRow::taskID);
     // Both lists now hold the same ids, so only their order can differ. Moves are not announced
     // one by one; the reset makes a view drop its selection, which is why it is the last resort.
     if (!sameOrder) {
